When the overview would take 4 GiB or more, the run fails and only says to give a smaller --overview-size, so the user has to guess a value. For a grid too large even at one pixel per tile, that advice cannot help. The failure should name the largest --overview-size that works for this grid and tile size, or say that the grid has too many tiles.

`plan_overview` picks a reduction factor, derives the cell and picture sizes, and fails when a side exceeds `INT32_MAX` or the rows plus the header do not fit in `UINT32_MAX` bytes. Both cases end in one fixed text that tells the user to give a smaller --overview-size. By then the function has everything it needs to say which size would work, but it throws that away. The text is also wrong in one case: if the picture is already down to one pixel per tile, no smaller size shrinks it further.

The largest workable size follows from the factor. The picture never grows as the factor grows, so I can binary search between the factor that has just failed and the longer side of the tile, where every cell is one pixel. If even that last factor does not fit, the grid itself is the problem and the message says so. Otherwise the search ends with two neighbouring factors, `low` too large and `high` fitting. The planner takes the smallest factor whose picture stays within the requested size, so a size one below the longer side of the picture at `low` rules out `low` and everything under it. That is exactly the largest size that succeeds.

Take tiles of 1000 × 1000 in a 100 × 100 grid with a size of 100000. The factor is 1, and the picture of 100000 × 100000 needs about 30 GB. Today the user only learns that the size must be smaller. With the search, factor 2 gives sides of 50000 and still needs 7.5 GB, while factor 3 gives cells of 334 and about 3.35 GB, so the message names 49999. For a 40000 × 40000 grid of the same tiles at size 2048, the cells are already one pixel and the rows take 4.8 GB. There the text now blames the number of tiles instead of giving advice that cannot work.

I considered silently raising the factor until the picture fits, but that would give the user a smaller picture than the one asked for without saying so. Failing remains right, and only the text improves. The size check moves into `picture_fits`, so that the planner and the search cannot disagree about the limit. The products stay within 64 bits, because the sides are checked against `INT32_MAX` before the rows are multiplied. One side effect is that `row_size` is no longer set in the layout when planning fails; `file_size` already was not, and a failed layout should not be used anyway.

A test should plan the first example, expect 49999 in the message, then plan again with 49999 and expect success, and with 50000 and expect failure. A second test should check that the 40000 × 40000 grid fails without mentioning --overview-size. The opening words about 4 GiB stay the same in both messages, but any check that compares the whole text would need updating, which I still have to look for.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bitmap/file_layout.h"
 #include "paint/simd.h"
@@ -21,6 +22,41 @@
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Whether the picture of the grid, its tiles reduced by `factor`, can be a
+// BMP file.
+bool picture_fits(std::uint32_t width, std::uint32_t height, std::uint64_t rows,
+                  std::uint64_t columns, std::uint64_t factor) {
+  const std::uint64_t across = columns * ceil_div(width, factor);
+  const std::uint64_t down = rows * ceil_div(height, factor);
+  return across <= INT32_MAX && down <= INT32_MAX &&
+         down * row_size_of(24, static_cast<std::uint32_t>(across)) <= UINT32_MAX - picture_offset;
+}
+
+// The failure for a picture that does not fit at `factor`: it names the
+// largest --overview-size that works, if there is one.
+Status overview_too_large(std::uint32_t width, std::uint32_t height, std::uint64_t rows,
+                          std::uint64_t columns, std::uint64_t factor) {
+  // The picture never grows with the factor: `low` never fits, `high` does.
+  std::uint64_t low = factor, high = width > height ? width : height;
+  if (!picture_fits(width, height, rows, columns, high)) {
+    return failure(
+        "The overview would take 4 GiB or more: the grid has too many tiles, even at one pixel each");
+  }
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (picture_fits(width, height, rows, columns, middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  // One less than the longer side at `low` makes the plan take `high`.
+  const std::uint64_t across = columns * ceil_div(width, low), down = rows * ceil_div(height, low);
+  const std::uint64_t largest = (across > down ? across : down) - 1;
+  return failure("The overview would take 4 GiB or more: give a smaller --overview-size (" +
+                 std::to_string(largest) + " at most)");
+}
 
 }  // namespace
 
@@ -92,12 +128,10 @@
   layout->rows = static_cast<std::uint32_t>(rows);
   layout->width = columns * layout->cell_width;
   layout->height = rows * layout->cell_height;
-  const bool sized = layout->width <= INT32_MAX && layout->height <= INT32_MAX;
-  layout->row_size = sized ? row_size_of(24, static_cast<std::uint32_t>(layout->width)) : 0;
-  const bool fits = sized && layout->height * layout->row_size <= UINT32_MAX - picture_offset;
-  if (!fits) {
-    return failure("The overview would take 4 GiB or more: give a smaller --overview-size");
-  }
+  if (!picture_fits(width, height, rows, columns, factor)) {
+    return overview_too_large(width, height, rows, columns, factor);
+  }
+  layout->row_size = row_size_of(24, static_cast<std::uint32_t>(layout->width));
   layout->file_size = picture_offset + layout->height * layout->row_size;
   plan_band_slots(0, true, layout);
   return success();
